The selector tests move the hand by line number and ask which line lies at a point, but never join the two. Nothing checks what happens when the player points at a place on the screen: that the hand goes to the line there, stays undisturbed when it is there already or no line is there, and that the menu marked as shown is the one with the hand. A mistake there would send a click to the wrong line or a dead menu. Please cover this, and test line places beyond both ends of a menu and for a middle line placed elsewhere.

The tests check two halves of pointing separately. `expect_hand_at` proves where the hand stands after a move made by line number, and `the_line_at_a_point` proves which line `line_at` finds at a pixel. The function that joins them, `point_near`, has no test here, and neither has `selector::shown`, the static pointer that says which menu a pointer or a tap moves.

That gap matters because both halves can be right while the join is wrong. `point_near` could return the right line and leave the hand behind, or it could draw the hand again each time the pointer moves by a pixel inside the same line. With a visible pointer the second mistake would probably make the hand flicker. A stale `selector::shown` is worse, since a tap would then reach a selector that no longer exists.

The header gives a precise contract, and I take my expectations from it. The hand goes to the line at the point unless it is there already, and the result is that line, or 0 where no line is. `shown` is the selector whose hand is on the screen, if any. I leave out one case the wording does not settle: pointing at the selected line while its hand is hidden. Every sequence with `point_near` therefore starts with a shown hand.

Many of the cases have the same shape, so I want a table of steps and one helper, `expect_pointings`. Each step holds the pixel, the expected answer, the expected line and the expected place of the hand. The answer and the line have to be separate columns, because a miss answers 0 while the selection keeps its old value.

The helper also has to tell a hand left alone from a hand taken away and drawn again at the same place. Pixels cannot show that, since both end with the same 2500 pixels. `headless::allocations()` counts allocations through nothrow `new`, and a new hand probably costs exactly one. So I expect the count to rise by one when the line changes and to stay put otherwise. Comparing `s.pointer` before and after would be weaker, because the allocator may hand out the same address again.

For the hand's own squares, take `selector s(310, 125, 50, 4)`. Line 3 begins at 125 + 2 * 50 = 225 and its square ends at row 274, because the corners are inclusive. Pointing at (335, 240) from line 1 must answer 3 and put the hand at (310, 225) with one allocation. Pointing next at (310, 225) and (359, 274), two corners of that square, must answer 3 again with no allocation. One row further down, (359, 275) belongs to line 4. The present tests make none of these calls.

Misses need the same care. With the hand on line 2 I point just outside each of the four sides of the column of squares: x 309 and x 360, y 124 and y 325. I add two corners of the screen and (-1, -1). Each must answer 0, keep line 2 selected and leave the hand at (310, 175). This also guards against passing that 0 on to `point_at`, for which 0 is an internal error.

The arrow keys and the pointer have to share one selection, so after the pointings I use the operators. From line 2, `s++` must give 3, and after pointing at line 4 it must wrap to 1. After the misses, `s--` from line 2 must give 1. This would catch a `point_near` that moves the picture and forgets the selection.

Places given to the lines change where the player points, while the hand keeps its column. After `place_lines(40, 120, 300, 159)`, line 2 covers rows 170 to 209, so (100, 180) must take the hand to (310, 175). The point (335, 240) lies in line 3's old square and must now answer 0. With line 4 placed at (400, 400) to (500, 439), the point (450, 420) must bring the hand to (310, 275), while (100, 280), where line 4 would otherwise be, must do nothing.

For `selector::shown` I follow two selectors through one test. It must be null before anything is pointed, name `front` while its hand is shown and after a move, and be null again after `hide`. Then `other` takes over. Hiding `front` a second time must not clear the pointer that now names `other`. Pointing through `selector::shown` must move `other` to its line 2 at (100, 160) and leave `front` on line 3.

I considered putting the `shown` check into `expect_hand_at`, which would cover every caller at once. The test of `hide` argues against it: a second selector is pointed and destroyed there while the first hand stays on the screen. The header does not say whether `shown` goes back to the first selector in that case, and I do not want to fix an answer by accident. A test of its own keeps the claims to situations with one hand.

The fixture should treat `shown` like the other globals it resets. `SetUp` clears it, so one failing test does not mislead the next, and `TearDown` checks that it is null. By then the selectors local to the test body are destroyed, so any other value would be a dangling pointer. In the `hide` test I also expect null right after line 3's hand is hidden, where the present lines look at the selector's own pointer and the picture stack.

`the_line_at_a_point` keeps all its points, and I add some at both ends. For `selector s(585, 195, 60, 5)` the last square is rows 435 to 484, so (600, 484) is line 5 and (600, 485) is 0. The point (600, 495) is where a sixth line would begin and (600, 135) where a line 0 would, so both must give 0. The present table stops at row 475 and has no point above row 195.

The other addition there is a middle line with a place of its own. The present test moves only line 5, the last one, so it cannot show whether later lines still step down from line 1. With line 2 of four placed at (100, 300) to (200, 339), line 2's former square must give 0, while (335, 225) is still line 3 and (335, 324) still line 4. Two tests now read such tables, so the point structure and the loop move out of the test body, and the comment that speaks of a single last test needs to speak of several.

@@ -21,10 +21,11 @@
 namespace {
 
 // Tests the menu hand and the face by their traces in shared global state: the picture stack, the
-// screen's pixels and the sprite pointers. Each sprite is a solid square of 50 by 50 in a colour
-// of its own, so counting 2500 pixels of a colour inside a square shows which sprite is drawn
-// there. The fixture resets those globals before each of its tests and supplies the sprites. The
-// last test asks only which line lies at a point, so it needs no sprites.
+// screen's pixels, the sprite pointers and the selector marked as shown. Each sprite is a solid
+// square of 50 by 50 in a colour of its own, so counting 2500 pixels of a colour inside a square
+// shows which sprite is drawn there. The fixture resets those globals before each of its tests and
+// supplies the sprites. The last tests ask only which line lies at a point, so they need no
+// sprites.
 constexpr int hand_colour = 14;
 
 struct selector_test : ::testing::Test {
@@ -34,6 +35,7 @@
         headless::reset();
         pc::vga_reset();
         picture::num_pict = 0;
+        selector::shown = nullptr;
         sound_level = 0;
         hand = keep(solid_bitmap(hand_colour));
         facesad = keep(solid_bitmap(1));
@@ -45,7 +47,11 @@
     }
     // The globals are cleared before the fixture's bitmaps are destroyed, so none is left pointing
     // at freed memory.
-    void TearDown() override { hand = facesad = face0 = face1 = face2 = face3 = face4 = nullptr; }
+    void TearDown() override {
+        // The test's selectors are destroyed by now, so none may still be marked as shown.
+        EXPECT_EQ(selector::shown, nullptr);
+        hand = facesad = face0 = face1 = face2 = face3 = face4 = nullptr;
+    }
     // The returned pointer stays good when the vector grows, since only the unique_ptr moves and
     // not the bitmap.
     bitmap* keep(std::unique_ptr<bitmap> b) {
@@ -68,6 +74,25 @@
     EXPECT_EQ(headless::count_colour(x, y, x + 49, y + 49, hand_colour), 2500);
 }
 
+// A point of the screen, what point_near answers there, and the hand's line and place afterwards.
+struct pointing {
+    int px, py, answer, line, x, y;
+};
+
+// Points at each of the points in turn, with the hand shown beforehand. A hand drawn again at its
+// old place leaves the same pixels as one left alone, so the allocation count tells them apart.
+void expect_pointings(selector& s, const std::vector<pointing>& steps) {
+    for (const pointing& p : steps) {
+        SCOPED_TRACE(std::to_string(p.px) + "," + std::to_string(p.py));
+        const bool moves = p.line != s.selection();
+        const long before = headless::allocations();
+        EXPECT_EQ(s.point_near(p.px, p.py), p.answer);
+        EXPECT_EQ(headless::allocations(), before + (moves ? 1 : 0));
+        EXPECT_EQ(s.selection(), p.line);
+        expect_hand_at(s, p.x, p.y);
+    }
+}
+
 TEST_F(selector_test, the_front_menu_hand_stands_beside_each_line) {
     selector s(310, 125, 50, 4);
     EXPECT_EQ(s.selection(), 1);
@@ -114,6 +139,7 @@
     EXPECT_EQ(picture::num_pict, 0);
     s.point_at(3);
     s.hide();
+    EXPECT_EQ(selector::shown, nullptr);
     EXPECT_EQ(s.pointer, nullptr);
     EXPECT_EQ(picture::num_pict, 0);
     EXPECT_EQ(headless::count_colour(0, 0, 639, 479, hand_colour), 0);
@@ -128,6 +154,77 @@
         EXPECT_EQ(picture::num_pict, 2);
     }
     expect_hand_at(s, 310, 225);  // the destroyed selector took its hand with it
+}
+
+TEST_F(selector_test, pointing_at_a_line_takes_the_hand_to_it_once) {
+    selector s(310, 125, 50, 4);
+    s.point_at(1);
+    // The squares of the four lines touch, so the rows 174 and 175, 274 and 275 part them.
+    expect_pointings(s, {{335, 240, 3, 3, 310, 225},
+                         {310, 225, 3, 3, 310, 225},
+                         {359, 274, 3, 3, 310, 225},
+                         {359, 275, 4, 4, 310, 275},
+                         {310, 174, 1, 1, 310, 125},
+                         {310, 175, 2, 2, 310, 175}});
+    // The keys go on from the line pointed at.
+    EXPECT_EQ(s++, 3);
+    expect_hand_at(s, 310, 225);
+    expect_pointings(s, {{335, 300, 4, 4, 310, 275}});
+    EXPECT_EQ(s++, 1);
+    expect_hand_at(s, 310, 125);
+}
+
+TEST_F(selector_test, pointing_where_no_line_is_leaves_the_hand_alone) {
+    selector s(310, 125, 50, 4);
+    s.point_at(2);
+    // Just outside each side of the column of squares, then far from it.
+    expect_pointings(s, {{309, 150, 0, 2, 310, 175},
+                         {360, 150, 0, 2, 310, 175},
+                         {335, 124, 0, 2, 310, 175},
+                         {335, 325, 0, 2, 310, 175},
+                         {0, 0, 0, 2, 310, 175},
+                         {639, 479, 0, 2, 310, 175},
+                         {-1, -1, 0, 2, 310, 175}});
+    EXPECT_EQ(s--, 1);
+    expect_hand_at(s, 310, 125);
+}
+
+TEST_F(selector_test, the_hand_keeps_its_column_when_the_lines_are_placed_elsewhere) {
+    selector s(310, 125, 50, 4);
+    s.place_lines(40, 120, 300, 159);
+    s.place_line(4, 400, 400, 500, 439);
+    s.point_at(1);
+    expect_pointings(s, {{100, 180, 2, 2, 310, 175},
+                         {335, 240, 0, 2, 310, 175},  // the hand's square is no longer a place
+                         {300, 259, 3, 3, 310, 225},
+                         {300, 260, 0, 3, 310, 225},
+                         {100, 280, 0, 3, 310, 225},  // line 4 has its own place instead
+                         {450, 420, 4, 4, 310, 275},
+                         {40, 120, 1, 1, 310, 125}});
+}
+
+TEST_F(selector_test, the_selector_marked_as_shown_is_the_one_with_the_hand) {
+    selector front(310, 125, 50, 4), other(100, 100, 60, 4);
+    EXPECT_EQ(selector::shown, nullptr);
+    front.point_at(2);
+    EXPECT_EQ(selector::shown, &front);
+    EXPECT_EQ(front++, 3);
+    EXPECT_EQ(selector::shown, &front);
+    front.hide();
+    EXPECT_EQ(selector::shown, nullptr);
+    other.point_at(1);
+    front.hide();  // its hand is away already: the other one stays marked
+    ASSERT_EQ(selector::shown, &other);
+    EXPECT_EQ(selector::shown->point_near(120, 170), 2);
+    expect_hand_at(other, 100, 160);
+    EXPECT_EQ(front.selection(), 3);
+    other.hide();
+    {
+        selector gone(0, 0, 50, 2);
+        gone.point_at(2);
+        EXPECT_EQ(selector::shown, &gone);
+    }
+    EXPECT_EQ(selector::shown, nullptr);  // destroyed with its hand still shown
 }
 
 TEST_F(selector_test, pointing_outside_the_lines_is_an_internal_error_reported_in_text_mode) {
@@ -183,21 +280,35 @@
 
 namespace {
 
+// A point of the screen and the line whose place holds it, 0 for none.
+struct point {
+    int x, y, line;
+};
+
+void expect_lines(const selector& s, const std::vector<point>& points) {
+    for (const point& p : points) EXPECT_EQ(s.line_at(p.x, p.y), p.line) << p.x << "," << p.y;
+}
+
 // Each line's place is line 1's moved down by the gap, unless the line has a
 // place of its own; until placed, a line is the hand's own square.
 TEST(selector_places, the_line_at_a_point) {
     selector s(585, 195, 60, 5);
-    struct point {
-        int x, y, line;
-    };
-    const point unplaced[] = {{585, 195, 1}, {634, 244, 1}, {584, 195, 0}, {600, 255, 2},
-                              {600, 424, 4}, {600, 430, 0}, {600, 475, 5}};
-    for (const point& p : unplaced) EXPECT_EQ(s.line_at(p.x, p.y), p.line) << p.x << "," << p.y;
+    expect_lines(s, {{585, 195, 1}, {634, 244, 1}, {584, 195, 0}, {600, 255, 2},
+                     {600, 424, 4}, {600, 430, 0}, {600, 475, 5}});
+    // Past both ends, also where a line 0 and a line 6 would be.
+    expect_lines(s, {{600, 194, 0}, {600, 135, 0}, {635, 195, 0}, {600, 484, 5}, {600, 485, 0}, {600, 495, 0}});
     s.place_lines(40, 180, 634, 229);
     s.place_line(5, 560, 420, 634, 469);
-    const point placed[] = {{40, 180, 1},  {39, 180, 0},  {300, 229, 1}, {300, 230, 0}, {300, 240, 2}, {509, 409, 4},
-                            {300, 420, 0}, {559, 430, 0}, {560, 430, 5}, {634, 469, 5}, {634, 470, 0}, {635, 200, 0}};
-    for (const point& p : placed) EXPECT_EQ(s.line_at(p.x, p.y), p.line) << p.x << "," << p.y;
+    expect_lines(s, {{40, 180, 1},  {39, 180, 0},  {300, 229, 1}, {300, 230, 0}, {300, 240, 2}, {509, 409, 4},
+                     {300, 420, 0}, {559, 430, 0}, {560, 430, 5}, {634, 469, 5}, {634, 470, 0}, {635, 200, 0}});
+}
+
+// The lines after one with a place of its own still step down from line 1.
+TEST(selector_places, a_middle_line_with_its_own_place_leaves_the_others) {
+    selector s(310, 125, 50, 4);
+    s.place_line(2, 100, 300, 200, 339);
+    expect_lines(s, {{100, 300, 2}, {200, 339, 2}, {99, 300, 0}, {201, 339, 0}, {150, 299, 0}, {150, 340, 0}});
+    expect_lines(s, {{335, 174, 1}, {335, 175, 0}, {335, 224, 0}, {335, 225, 3}, {335, 324, 4}});
 }
 
 }  // namespace
